Dragging the light-angle dial sets whatever whole degree lies under the pointer, so round angles such as 45 or 90 are hard to hit by hand. Let the user hold Shift while using the dial to keep to multiples of 15 degrees.

The dial takes its angle straight from the pointer: `m_nLightAngle` receives the result of `DialAngleFromPoint`, a whole degree from 0 to 359, and `WriteAll` then puts it into the angle box. One pixel of hand movement can change the value, so landing exactly on 45 takes patience or means typing the number. Holding Shift to constrain a drag is a common convention, and 15 degrees covers the axes, the diagonals and the steps between them.

I round at the point where the pointer becomes an angle, before the field is written, so the box, the repainted dial and the preview all take the same value. Rounding inside `DialAngleFromPoint` would be wrong, because that function should keep answering with the exact direction. `SetAngleFromPoint` takes only a point, so I ask `QApplication::keyboardModifiers()` for Shift there instead of widening its signature. Shift is therefore looked up each time a mouse event updates the angle: pressing or releasing it mid-drag takes effect at the next such event, not while the mouse is still. A user who wants the rounded value must keep Shift down until the mouse button is released.

The delicate case is just below a full turn. The nearest multiple of 15 to 355 is 360, which lies outside the angle's range, so the result has to wrap to 0. With the pointer at 47 degrees, the present code stores 47; with Shift held, the new code stores 45. At 355 the present code stores 355, and the new code with Shift stores 0. Without Shift both angles stay as they are. The step has to divide a full turn evenly for the wrap to be right, so I check that at compile time.

A test should press on the dial with Shift and expect a multiple of 15 in the angle box, including a point just short of a full turn that gives 0. It should also press at the same points without Shift and expect the exact degree. Since 15 is odd there are no ties: 52 goes down to 45 and 53 goes up to 60, which makes a good pair for pinning the rounding.

@@ -31,6 +31,16 @@
 constexpr unsigned kMaxAngle = kAngleRange.high;
 constexpr unsigned kMaxWidth = kWidthRange.high;
 constexpr unsigned kMaxContrast = kContrastRange.high;
+
+// With Shift held the dial keeps to multiples of this many degrees.
+constexpr unsigned kSnapStep = 15;
+constexpr unsigned kFullTurn = kMaxAngle + 1;
+static_assert(kFullTurn % kSnapStep == 0);
+
+// The multiple of kSnapStep nearest to angle; one that reaches a full turn is 0.
+unsigned Snapped(unsigned angle) {
+    return (angle + kSnapStep / 2) / kSnapStep * kSnapStep % kFullTurn;
+}
 
 } // namespace
 
@@ -184,7 +194,10 @@
     // The write that follows keeps what the user chose and typed, as long as
     // it is a number in range: the preview may already show it.
     m_exchange.ReadValid();
-    m_nLightAngle = DialAngleFromPoint(m_dialArea, point);
+    unsigned angle = DialAngleFromPoint(m_dialArea, point);
+    // Shift is looked up at every mouse event, so it may change during a drag.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier) angle = Snapped(angle);
+    m_nLightAngle = angle;
     m_exchange.WriteAll();
     repaint();
     UpdatePreview();
